In a universal Mach-O file, exported names that are read and then thrown away, because the export trie is damaged or the slice holds another processor's code than its entry names, still use up the name budget. Later intact slices can therefore lose long exports. Discarded names should not count.

NameBudget is meant to limit how many bytes of exported names the reading of one file keeps, over all its slices. Up to maxKeptBytes (1 << 20) any name is kept, and after that only names of at most 15 bytes. Two places throw names away without giving their bytes back. In readExports, an OutOfBounds from the trie walk clears exports, but whatever walkTrie has counted by then stays counted. In readMachO, a slice whose architecture differs from entry.architecture is removed by out.resize(before) and replaced by an unreadableSlice, again with its names still charged.

Suppose the first entry names x86_64 but its place holds an arm64 file with 1048576 bytes of names, and the second entry is an intact arm64 slice that exports _JNI_CreateJavaVM, which is 17 bytes long. Today the first slice is dropped with the budget full, so the 17-byte name is refused and exportsFunctionFor answers false for it. With the budget restored, the second slice starts from zero and keeps the name. If both entries share one place with 600000 bytes of names, the place is read again, because only a matching slice enters the read map. The second reading has only 448576 bytes left today, and the full 1048576 afterwards.

I take a copy of the budget before the reading and assign it back where the names are dropped. NameBudget is a small value type, so this needs no new member in its header. A fresh budget per slice would be simpler, but it would give up the limit over the whole file. Restoring only in readMachO would miss the damaged trie, since that slice keeps its architecture and stays in out. The limit on kept names still holds, because each restore comes after the names are gone.

An entry that repeats a place already in the read map reads nothing, so restoring there changes nothing. Short names such as _JLI_Launch, at 11 bytes, are kept either way. A test should put a damaged trie, and separately a mismatched entry, before an intact slice, with enough names in the discarded one to fill the budget, and expect a name longer than 15 bytes in the intact slice. Another should check that two intact slices still share one budget.

@@ -82,9 +82,13 @@
     });
 }
 
+// The exported names of a thin file. A damaged trie exports nothing the loader could rely on:
+// the names read before the damage are dropped, and `budget`, which counts the names that are
+// kept, is then left as it was.
 std::vector<std::string> readExports(const BinaryBytes& file,
                                      const ExecutableFormats::MachOHeader& header,
                                      ExecutableFormats::NameBudget& budget) {
+    const ExecutableFormats::NameBudget budgetBefore = budget;
     std::vector<std::string> exports;
     try {
         uint64_t offset = 0;
@@ -94,7 +98,8 @@
             walkTrie(file.sub(offset, size), 0, "", 0, seen, budget, exports);
         }
     } catch (const BinaryBytes::OutOfBounds&) {
-        exports.clear(); // a damaged trie exports nothing the loader could rely on
+        exports.clear();
+        budget = budgetBefore;
     }
     return exports;
 }
@@ -284,6 +289,9 @@
     for (const MachOSlice& entry : slices) {
         const std::pair<uint64_t, uint64_t> place = {entry.offset, entry.size};
         const size_t before = out.size();
+        // A slice that is dropped below counts nothing against the budget: its names go with
+        // it, and the slices after it may need the room.
+        const NameBudget budgetBefore = budget;
         const auto earlier = read.find(place);
         if (earlier != read.end()) {
             ExecutableArch::Slice again = out[earlier->second];
@@ -297,6 +305,7 @@
             continue;
         }
         out.resize(before);
+        budget = budgetBefore;
         out.push_back(unreadableSlice(entry.architecture));
     }
     return !slices.empty();
